The two row-delete tests, one for downloads and one for uploads, each carry their own copy of the same scaffolding. Both capture the page's delayed calls, answer the delete alert for cancel and confirm, and check and run the rebuild planned 300 ms ahead. The comments explaining that scaffolding stand only in the download test, so the upload copy reads as unexplained. Please state this scaffolding once, so that each test shows just what is particular to its table. Keep the present checks, including stopping a test when the number of planned rebuilds is wrong.

Both row-delete tests follow the same script. They replace the page's `after` hook, delete a row with the alert cancelled, delete it again with the alert confirmed, and then run the rebuild that the page has planned. What differs is the table, the row, the wording of the question and the state expected afterwards. The machinery around those differences is written out in full twice, and that repetition is what I want to remove.

The first duplicate is the capture of delayed calls. Each test declares a vector of pairs, a delay and a `std::function<void()>`, and assigns a lambda to `page().after` that appends to it. The two lambdas are identical. The comment that explains why the calls are stored rather than run stands above the download test's lambda only, so someone who starts with the upload test gets the code without the reason.

The second duplicate is the alert block, which appears four times. Each one opens a brace, constructs a `tests::AlertAnswerer` with the button to press, calls `deleteTransfer`, compares `alerts.shown` with the expected question and closes the brace. The scope matters, because one answerer has to be gone before the next one answers differently. That rule is enforced only by bare braces and explained at only one of the four blocks.

The third duplicate is the rebuild step. Both tests assert that exactly one call is stored, expect its delay to be `300ms`, empty the vector with `std::exchange` while running the stored function, and then spin for 20 ms. The `std::exchange` expression is the subtle part: it keeps the running function alive and lets any call planned by the rebuild land in a fresh list. Again the explanation stands in the download test only.

I put the first and third parts into one small class, `HeldTimers`, because they share the stored calls. Its constructor takes the `TransferPageState` and installs the hook, `empty()` answers whether anything is planned, and `runRebuild()` checks the single call and runs it. If I keep the variable name `timers` in the tests, the check `EXPECT_TRUE(timers.empty())` after a cancelled delete reads exactly as it does now.

The alert block becomes a free function, `alertsOfRowDelete`, which takes the page, the row, the table flag and the answer, and returns the alerts that were shown. The answerer is a local variable of that function, so its lifetime ends with the call and the bare braces are no longer needed. I return the list rather than comparing it inside the helper, so a wrong question is still reported at the line of the test that asked for it, next to the answer in use.

The code suggests another home for these helpers, namely the fixtures. The download test uses `TransferRowButtonsTest` and the upload test uses `UploadRowButtonsTest`, which derives from `TransferPageWithUploadsTest`. Sharing members between them would need either a template over the base class or a change to the common fixture header. The first is heavier than the problem, and the second reaches into a header that other tests probably include. A local class and a function need neither.

I also considered one parameterised test for both tables and decided against it. The download side checks task pointers in the manager and expects the check on c.bin to survive, while the upload side compares names in the engine and expects the check to be dropped. Folding those together would hide the differences that the tests exist to show. Sharing the mechanics and leaving the expectations in each body is the better split.

The point that needs care is the fatal assertion. Today `ASSERT_EQ(timers.size(), 1u)` stands in the test body, so a wrong count ends the test. Inside `runRebuild()` the same macro returns only from that function, and the test would carry on and judge rows that were never rebuilt. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why, so that a later caller does not drop the wrapper.

Suppose a confirmed delete plans no rebuild at all. Under the present lines the size is 0, the assertion fails and the test stops before `timers.front()` is touched. Under the new lines the size is again 0, `runRebuild()` returns before reading `m_calls.front()`, and the wrapper stops the test. If one call is planned with a delay of 500 ms instead, `EXPECT_EQ` records the mismatch with `300ms` and the rebuild still runs, in both versions.

The download cancel shows the alert side. With row 0, table flag `true` and the answer 取消, the present block expects `alerts.shown` to hold the single entry that asks about "a.bin". With the helper, the same delete runs under the same answer, and the returned list is compared with the same text. The only shift is that the answerer is destroyed just before the comparison instead of just after it, and the comparison then works on the returned copy.

That question text is currently spelled out twice in the download test, once for cancel and once for confirm. The upload test already keeps its own text in a constant named `question`, so I give the download test a constant of the same name. The two wordings stay separate literals, because the difference between them is something the tests pin down: the download text mentions the local record and the upload text does not.

Lifetimes deserve a look as well. The present lambda captures the vector by reference, so the page's hook already points at a local variable of the test. The new lambda captures `this`, and `HeldTimers` is a local variable declared at the same point, so the hook is valid for the same span as today. A copy would leave the hook pointing at the first object, so I delete the copy operations. I do not reset the hook on destruction, because that would alter what the page does during teardown.

No new test case is needed, since the two existing tests exercise both helpers completely. What they have to keep pinning down is the question for each answer, the absence of a planned call after a cancel, the single 300 ms rebuild after a confirmation, and the rows and checks that follow it. All of those comparisons remain, with the same expected values, and the includes stay as they are, because the vector, the pair and the function type are still used by the class.

@@ -21,6 +21,47 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Takes over the page's delayed calls: each is stored with its delay instead of being run, so a
+// test can check the planned delay and run the rebuild itself without waiting. The page's hook
+// points at this object, so it cannot be copied.
+class HeldTimers {
+public:
+    explicit HeldTimers(TransferPageState &page)
+    {
+        page.after = [this](std::chrono::milliseconds delay, std::function<void()> work) { m_calls.emplace_back(delay, std::move(work)); };
+    }
+    HeldTimers(const HeldTimers &) = delete;
+    HeldTimers &operator=(const HeldTimers &) = delete;
+
+    bool empty() const { return m_calls.empty(); }
+
+    // Checks that the one stored call is the list's rebuild, planned 0.3 s ahead, and runs it. To
+    // be called in ASSERT_NO_FATAL_FAILURE, since the ASSERT here leaves only this function.
+    void runRebuild()
+    {
+        ASSERT_EQ(m_calls.size(), 1u);
+        EXPECT_EQ(m_calls.front().first, 300ms);
+        // exchange empties m_calls before the work runs, so a delayed call the rebuild makes lands
+        // in a fresh list; the old vector lives to the end of the statement and keeps the running
+        // function alive.
+        std::exchange(m_calls, {}).front().second();
+        tests::spinFor(20ms);
+    }
+
+private:
+    std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> m_calls;
+};
+
+// Presses the row's delete with its alert answered by the button `answer`, and returns the alerts
+// shown, each as title|text. The answerer has to exist before deleteTransfer asks, and it ends with
+// the call so that the next delete can be answered differently.
+QStringList alertsOfRowDelete(AFTransferPage &transfers, qint64 row, bool downloadTable, const QString &answer)
+{
+    tests::AlertAnswerer alerts(answer);
+    transfers.deleteTransfer(row, downloadTable);
+    return alerts.shown;
+}
 
 // Lets the tests ask the engine itself whether it still holds a task. The table can't answer that:
 // its rows are rebuilt some time after the task is removed, so for a while the two differ.
@@ -34,10 +75,7 @@
 TEST_F(TransferRowButtonsTest, RowDeleteAsksRemovesOnlyOnConfirmationAndItsRebuildKeepsTheChecks)
 {
     open();
-    std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> timers;
-    // Takes over the page's delayed calls: each is stored with its delay instead of being run, so
-    // the test can check the planned delay and run the rebuild itself without waiting.
-    page().after = [&](std::chrono::milliseconds delay, std::function<void()> work) { timers.emplace_back(delay, std::move(work)); };
+    HeldTimers timers(page());
     const QList<AFTransferTaskPtr> tasks = showThreeDownloads();
     platform::ui::TableView *downloads = table("downloadTableView");
     ASSERT_TRUE(downloads);
@@ -48,37 +86,23 @@
     QTest::mouseClick(rowCheckbox(downloads, 2), Qt::LeftButton);
     ASSERT_EQ(checks(transfers.downloadDataArray()), (QList<bool>{false, false, true}));
 
+    const QString question = QStringLiteral("删除任务|确定要删除任务\"a.bin\"吗？这将同时删除本地下载记录。");
+
     // Cancelled: the task, its row and the check stay; no rebuild is planned.
-    {
-        // The answerer has to exist before deleteTransfer asks, and the braces end it so the next
-        // block can answer differently. It notes each alert as title|text.
-        tests::AlertAnswerer alerts(QStringLiteral("取消"));
-        transfers.deleteTransfer(0, true);
-        EXPECT_EQ(alerts.shown, QStringList{QStringLiteral("删除任务|确定要删除任务\"a.bin\"吗？这将同时删除本地下载记录。")});
-    }
+    EXPECT_EQ(alertsOfRowDelete(transfers, 0, true, QStringLiteral("取消")), QStringList{question});
     tests::spinFor(20ms);
     EXPECT_TRUE(managerHas(tasks[0]));
     EXPECT_EQ(transfers.downloadDataArray().size(), 3);
     EXPECT_TRUE(timers.empty());
 
     // Confirmed: only that task goes; the rebuild 0.3 s later keeps the check on c.bin.
-    {
-        tests::AlertAnswerer alerts(QStringLiteral("删除"));
-        transfers.deleteTransfer(0, true);
-        EXPECT_EQ(alerts.shown, QStringList{QStringLiteral("删除任务|确定要删除任务\"a.bin\"吗？这将同时删除本地下载记录。")});
-    }
+    EXPECT_EQ(alertsOfRowDelete(transfers, 0, true, QStringLiteral("删除")), QStringList{question});
     // The removal is waited for instead of read at once, since it need not be finished when
     // deleteTransfer returns.
     ASSERT_TRUE(tests::spinUntil([&] { return !managerHas(tasks[0]); }));
     EXPECT_TRUE(managerHas(tasks[1]));
     EXPECT_TRUE(managerHas(tasks[2]));
-    ASSERT_EQ(timers.size(), 1u);
-    EXPECT_EQ(timers.front().first, 300ms);
-    // exchange empties timers before the work runs, so a delayed call the rebuild makes lands in a
-    // fresh list; the old vector lives to the end of the statement and keeps the running function
-    // alive.
-    std::exchange(timers, {}).front().second();
-    tests::spinFor(20ms);
+    ASSERT_NO_FATAL_FAILURE(timers.runRebuild());
     EXPECT_EQ(texts(transfers.downloadDataArray(), QStringLiteral("fileName")), (QStringList{QStringLiteral("b.bin"), QStringLiteral("c.bin")}));
     // The flags go from {false, false, true} to {false, true}: the check followed c.bin, not row
     // 2.
@@ -93,8 +117,7 @@
 TEST_F(UploadRowButtonsTest, UploadRowDeleteAsksItsOwnQuestionAndRemovesOnlyThatUpload)
 {
     open();
-    std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> timers;
-    page().after = [&](std::chrono::milliseconds delay, std::function<void()> work) { timers.emplace_back(delay, std::move(work)); };
+    HeldTimers timers(page());
     const auto uploads = AFUploadManager::sharedManager();
     uploads->setMaxConcurrentUploads(0); // the tasks wait
     for (const char *name : {"one.txt", "two.txt"}) {
@@ -135,27 +158,16 @@
     const QString question = QStringLiteral("删除任务|确定要删除上传任务\"two.txt\"吗？");
 
     // Cancelled: the upload and its row stay; no rebuild is planned.
-    {
-        tests::AlertAnswerer alerts(QStringLiteral("取消"));
-        transfers.deleteTransfer(row, false);
-        EXPECT_EQ(alerts.shown, QStringList{question});
-    }
+    EXPECT_EQ(alertsOfRowDelete(transfers, row, false, QStringLiteral("取消")), QStringList{question});
     tests::spinFor(20ms);
     EXPECT_EQ(uploadNames(), (QStringList{QStringLiteral("one.txt"), QStringLiteral("two.txt")}));
     EXPECT_EQ(transfers.uploadDataArray().size(), 2);
     EXPECT_TRUE(timers.empty());
 
     // Confirmed: only that upload leaves the engine; the rebuild shows the other, unchecked.
-    {
-        tests::AlertAnswerer alerts(QStringLiteral("删除"));
-        transfers.deleteTransfer(row, false);
-        EXPECT_EQ(alerts.shown, QStringList{question});
-    }
+    EXPECT_EQ(alertsOfRowDelete(transfers, row, false, QStringLiteral("删除")), QStringList{question});
     ASSERT_TRUE(tests::spinUntil([&] { return uploadNames() == QStringList{QStringLiteral("one.txt")}; }));
-    ASSERT_EQ(timers.size(), 1u);
-    EXPECT_EQ(timers.front().first, 300ms);
-    std::exchange(timers, {}).front().second();
-    tests::spinFor(20ms);
+    ASSERT_NO_FATAL_FAILURE(timers.runRebuild());
     EXPECT_EQ(texts(transfers.uploadDataArray(), QStringLiteral("fileName")), QStringList{QStringLiteral("one.txt")});
     // one.txt was checked before the delete, so false here shows that the refill dropped the
     // check.
